CShow, CMove, CAlpha and CErase each take a single object id, so a script that builds a picture from several consecutive objects needs one line per object to show, move, fade or erase it. Let these four commands take an optional final argument, the last id of a range, and act on each existing object from the first id through that one. A range must stop before the main context, and a thread whose own object lies in an erased range must be reported as gone. Calls without the extra argument must behave as they do now.

CmdCShow, CmdCMove and CmdCAlpha look up one record through ObjGet with v[0] and write to that record. CmdCErase is a little different: a non-negative number frees one object, and any negative number frees all of 0-1499. There is nothing between one object and all of them. A script that draws a figure from objects 10 to 13 therefore has to repeat the same command four times, and it has to keep those four lines consistent whenever the figure gains a part.

The natural extension is an optional last id as the final argument. Calc writes its value only when it has read at least one operand, so an omitted argument keeps the preset in the handler's array. I preset the new element to -1, named kNoLast, and treat any last id that is not above the first as "one object". A script that passes the arguments it passes today therefore still reaches exactly one record, including when its first id is 0.

I considered adding separate range commands instead. That would double the names a script author has to learn, for handlers that differ only in a loop. CShowGroup also exists, but it selects by group masks, which have to be assigned beforehand, and it offers neither moving nor fading. An id range needs no preparation, and it suits objects that a script creates with consecutive numbers.

For the three commands that change fields, I put the walk into one template, ForObjects, which takes the first id, the last id and a callable. Each handler keeps its own field logic in a lambda. This matters because the checks are made per object: CmdCShow must skip an object whose Show already has the wanted value without ending the whole range, and CmdCMove must set Dirty only for the objects that are shown. In the lambda, a return leaves just the current object, which is the behaviour I want.

Take CShow 10, 1, 13 with objects 10, 11 and 13 present and hidden, and id 12 empty. The present handler reads two arguments, so it sets Show to 1 on object 10 and leaves the other two hidden. The new one sets Show and Dirty on 10, 11 and 13 and passes over 12, because ObjGet answers nullptr there. With CMove 10, 5, 0, 11 and PosX values of 100 and 140, only object 10 moves to 105 today, whereas afterwards the two objects stand at 105 and 145 and keep their spacing.

The limits need care because the numbers come from scripts. The loop in ForObjects continues only while id is below both last and kMainContextId - 1, so the highest id that a range adds is 1499. A last id of two billion costs at most 1499 further lookups, and id + 1 cannot overflow. The first id still goes straight to ObjGet, so naming 1500 alone in CShow works as before. A negative first id returns before the loop, since otherwise a call such as CShow -5, 1, 20 would start changing objects 0 to 20, where today it changes nothing.

CmdCErase does not go through ForObjects, because it frees ids and does not modify records. It keeps its early return for ids from kMainContextId up, frees obj as before, and then frees the following ids while they are at most v[1] and below kMainContextId. Calling ObjFree on an empty id is probably harmless, since the existing branch for negative numbers already calls it for all 1500 ids without checking which of them hold an object. That branch stays as it is and ignores the last id.

The part that is easy to miss is CmdStGone. The present condition reports the running thread as gone only when obj is negative or equals self. If thread 25 runs CErase 20, 29, the present code frees object 20 and raises nothing. Once the range is honoured, object 25 is freed as well, so the condition must also accept a self above obj and at most v[1]. Without that, the executor would probably carry on with a context whose record has been released. RunningIsThread still keeps the main context out of this report.

There is one compatibility point. A script that already passes a surplus final number to one of these four commands has it ignored today, and a number above the first id would now be read as the end of a range. I accept this, because such an argument has no meaning at present and the preset protects the calls that leave it out.

Tests should pin down the single-object form of all four commands, a range with an empty id inside it, and a last id below the first, which must touch only the first object. For CShow they should include a range in which the first object is already in the wanted state, to show that the others still change. For CErase they should cover a last id of 5000 with the main context surviving, and a thread inside the range, at its upper end and just beyond it, with CmdStGone raised in the first two cases only.

@@ -44,6 +44,20 @@
 // Script objects are 0-1499: 1500 is the main context, which runs the very
 // command; a command must not free or replace it under the executor.
 Obj* ScriptObj(Engine& e, int32_t id) { return id >= 0 && id < kMainContextId ? ObjGet(e, id) : nullptr; }
+
+constexpr int32_t kNoLast = -1;  // preset of an optional last id: the command names one object
+
+// Runs fn on object `first` and, when `last` is the higher id, on the objects behind it up to
+// `last`, skipping ids that hold none. A range ends at 1499, so it never runs into the main
+// context and a huge `last` costs no long walk. A negative `first` names nothing.
+template <typename Fn>
+void ForObjects(Engine& e, int32_t first, int32_t last, Fn fn) {
+  if (first < 0) return;
+  if (Obj* o = ObjGet(e, first)) fn(*o);
+  for (int32_t id = first; id < last && id < kMainContextId - 1; ++id) {
+    if (Obj* o = ObjGet(e, id + 1)) fn(*o);
+  }
+}
 
 // True for contexts 0-1499. The main context 1500 and a negative index are no threads, so CErase
 // never reports them as gone.
@@ -149,12 +163,13 @@
 }
 
 void CmdCShow(Engine& e, const char* a) {
-  int32_t v[2] = {};
-  if (!ReadArgs(e, a, v)) return;
-  Obj* o = ObjGet(e, v[0]);
-  if (!o || o->Show == v[1]) return;
-  o->Show = v[1];
-  o->Dirty = 1;
+  int32_t v[3] = {0, 0, kNoLast};
+  if (!ReadArgs(e, a, v)) return;
+  ForObjects(e, v[0], v[2], [&v](Obj& o) {
+    if (o.Show == v[1]) return;
+    o.Show = v[1];
+    o.Dirty = 1;
+  });
 }
 
 void CmdCShowGroup(Engine& e, const char* a) {
@@ -187,15 +202,16 @@
 }
 
 void CmdCMove(Engine& e, const char* a) {
-  int32_t v[3] = {};
-  if (!ReadArgs(e, a, v)) return;
-  Obj* o = ObjGet(e, v[0]);
-  if (!o || (v[1] == 0 && v[2] == 0)) return;
-  if (o->Show) o->Dirty = 1;
-  // The step is added with wrapping, since a signed overflow from a script's large numbers would
-  // be undefined behaviour.
-  o->PosX = Wrap(o->PosX, v[1]);
-  o->PosY = Wrap(o->PosY, v[2]);
+  int32_t v[4] = {0, 0, 0, kNoLast};
+  if (!ReadArgs(e, a, v)) return;
+  if (v[1] == 0 && v[2] == 0) return;
+  ForObjects(e, v[0], v[3], [&v](Obj& o) {
+    if (o.Show) o.Dirty = 1;
+    // The step is added with wrapping, since a signed overflow from a script's large numbers would
+    // be undefined behaviour.
+    o.PosX = Wrap(o.PosX, v[1]);
+    o.PosY = Wrap(o.PosY, v[2]);
+  });
 }
 
 void CmdCDrawSurf(Engine& e, const char* a) {
@@ -348,13 +364,13 @@
 }
 
 void CmdCAlpha(Engine& e, const char* a) {
-  int32_t v[2] = {};
-  if (!ReadArgs(e, a, v)) return;
-  if (Obj* o = ObjGet(e, v[0])) {
-    o->Alpha = v[1];
-    o->AlphaMode = 1;
-    o->Dirty = 1;
-  }
+  int32_t v[3] = {0, 0, kNoLast};
+  if (!ReadArgs(e, a, v)) return;
+  ForObjects(e, v[0], v[2], [&v](Obj& o) {
+    o.Alpha = v[1];
+    o.AlphaMode = 1;
+    o.Dirty = 1;
+  });
 }
 
 void CmdCAlphaM(Engine& e, const char* a) {
@@ -513,20 +529,23 @@
 }
 
 void CmdCErase(Engine& e, const char* a) {
-  int32_t v[1] = {};
-  if (!ReadArgs(e, a, v)) return;
-  const int32_t obj = v[0];
+  int32_t v[2] = {0, kNoLast};
+  if (!ReadArgs(e, a, v)) return;
+  const int32_t obj = v[0], last = v[1];
   const int self = e.script.CurContextIndex;
   if (obj >= 0) {
     // The main context is never erased by a command: it is the record the
     // executor runs on.
     if (obj >= kMainContextId) return;
     ObjFree(e, obj);
+    // A last id above the first erases the objects up to it as well.
+    for (int32_t id = obj + 1; id <= last && id < kMainContextId; ++id) ObjFree(e, id);
   } else {
     // Any negative number erases every script object, 0-1499, the running thread's own included.
     for (int id = 0; id < kMainContextId; ++id) ObjFree(e, id);
   }
-  if (RunningIsThread(e) && (obj < 0 || obj == self)) e.script.CmdStatus |= CmdStGone;
+  const bool hit = obj < 0 || obj == self || (obj < self && self <= last);
+  if (RunningIsThread(e) && hit) e.script.CmdStatus |= CmdStGone;
 }
 
 void CmdCRedraw(Engine& e, const char* a) {
